The story window always opens centred on the primary screen, so someone playing on a second monitor has to look away, or drag the window over, for each scene. At a large zoom the same centring can put its title bar above the top of the screen, and zooming in on an open window can push it past the right or bottom edge. Please open the scene on the screen the player is using, in full screen too, and keep the window inside the usable area when it opens or changes size. If it is too big to fit, its top left corner should stay in view.

When the model makes the story window visible, `sync` takes `QGuiApplication::primaryScreen()` and moves the window to the centre of that screen's available area, less half the window's width and height. Nothing there asks where the player is, and nothing compares the window's size with the area. Both weaknesses come from that one calculation.

Take a primary screen and a second one to its right, both 1920 by 1080 with no panel, and the story window's default size of 433 by 307 at zoom 1. The centre of the primary area is (959, 539), so the window opens at (743, 386) even when the game is being played on the right-hand screen. With the player's screen used instead, the area starts at x = 1920, its centre is (2879, 539), and the window opens at (2663, 386).

The size problem appears on a single screen. With an available area of 1920 by 1040 and zoom 4, the client size is 1732 by 1228 and the present arithmetic gives (93, -95). Since `move` positions a top-level window by its frame, the title bar is then above the screen and the window cannot be dragged by it. Limiting the position to the area gives (93, 0) instead: the bottom still runs over, because the window is simply too tall, but the caption is within reach.

To find the player's screen I ask `QApplication::activeWindow()` first, because the window the player has just pressed a button in is the best evidence. The main window can be hidden behind a scene, so there may be no active window; then I use the screen under the pointer, and after that the primary screen as now. Passing the main window in would be more direct, but it would change the constructor and its caller for something Qt can already answer. On a desktop with one screen all three answers are that screen.

The limiting goes into a small function that takes the area, the window and the wanted position. It applies the right and bottom limits first and the left and top limits last, so the top left corner wins when both cannot hold. `std::clamp` looks like the obvious call, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case. In the zoom 4 example the bottom limit is 1040 - 1228 = -188, below the top limit of 0.

The size it measures is `frameGeometry().size()`, because `pos()` and `move` also refer to the frame. Before the very first show Qt does not know the frame's margins, so a window that only just fits may still overrun the bottom by about the height of its caption that once. I accept that, since the top left corner is right in any case. The centring itself keeps using `width()` and `height()`, so a window that fits on a single screen opens exactly where it does today.

An open window needs the same limit when its size changes. `setFixedSize(client)` leaves the top left corner where it is, so the window grows to the right and downwards. At (1400, 600) on the 1920 by 1040 area, going from zoom 1 to zoom 2 makes the client 866 by 614 and its right edge lands at 2266. With the limit, and ignoring the frame, the window moves to (1054, 426). I read `screen()` before the resize, because a window that has just grown across a boundary may be assigned to the neighbouring screen.

That step belongs inside the `client != client_` branch, not in every `sync`. A player may park the window partly off the screen on purpose, and pulling it back on each refresh would fight them; only a change of size brings it in. Leaving full screen clears `client_` as well, so a visible window passes through the same limit at the next `sync`. While full screen is on, the branch leaves the window's geometry alone, as before.

Full screen has its own path. `show_full_screen` covers whatever `screen()` returns after `showFullScreen()`, and for a window that has not been up yet that is probably the primary screen. It should keep `screen()` when the window is already visible, so that switching modes never jumps monitors, and use the player's screen otherwise. The choice has to be made before showing, and when the target differs from the current screen the window first moves to the target's corner, since the window system probably picks the screen from the window's position. With one screen that move never happens.

A test should pin down that a window opened at a zoom taller than the available area has its `pos()` at the top of that area, and that an open window near the bottom right corner is back inside it after `set_zoom` and a `sync`. It should also check that a window that fits keeps today's centred position. The choice between monitors needs a platform with two screens, so that part probably has to be checked by hand.

@@ -3,18 +3,46 @@
  * and visibility. The controls sit on stage_, a child widget that place_stage centres on the black
  * window when it is full screen. Changing the zoom or full screen clears client_, so the next sync
  * sizes the stage again. The player's close goes out through on_close, and the window itself
- * closes only after close_for_good.
+ * closes only after close_for_good. The window opens on the screen the player is using, and is
+ * brought back inside the screen's usable area when its size changes.
  */
 #include "ui/form2.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/qt_screen.h"
 
 namespace sol::ui {
+
+namespace {
+
+// The screen the player is using: the one with the game's active window, else the one under
+// the pointer (the main window may be hidden behind a scene), else the primary one.
+QScreen* playing_screen() {
+    if (const QWidget* w = QApplication::activeWindow())
+        if (QScreen* s = w->screen()) return s;
+    if (QScreen* s = QGuiApplication::screenAt(QCursor::pos())) return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// The place nearest to `at` where the window `w`, with its frame, lies inside `area`. A window
+// too large for the area keeps its top left corner, and so its caption, in view.
+QPoint kept_within(const QRect& area, const QWidget& w, const QPoint& at) {
+    const QSize size = w.frameGeometry().size();
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    // The left and top limits come last, so they win when the window does not fit.
+    return QPoint(std::max(area.x(), std::min(at.x(), right)),
+                  std::max(area.y(), std::min(at.y(), bottom)));
+}
+
+}  // namespace
 
 TForm2::TForm2(Game& g, QtScreen& screen, const std::function<void(const std::string&)>& press,
                const std::function<void(const std::string&, int)>& pick)
@@ -31,9 +59,13 @@
 }
 
 void TForm2::show_full_screen() {
+    // A window already up covers the screen it is on; one that opens covers the player's.
+    const QScreen* s = isVisible() ? screen() : playing_screen();
+    // The window system goes by where the window lies, so it must be there before it shows.
+    if (s && s != screen()) move(s->geometry().topLeft());
     showFullScreen();
     // a desktop without a window manager leaves the size to us
-    if (const QScreen* s = screen()) setGeometry(s->geometry());
+    if (s) setGeometry(s->geometry());
 }
 
 void TForm2::place_stage() {
@@ -97,7 +129,12 @@
     if (client != client_) {
         client_ = client;
         stage_->setFixedSize(client);
-        if (!full_screen_) setFixedSize(client);
+        if (!full_screen_) {
+            // Asked before the window grows, which could carry it over to the next screen.
+            const QScreen* on = screen();
+            setFixedSize(client);
+            if (on && isVisible()) move(kept_within(on->availableGeometry(), *this, pos()));
+        }
         place_stage();
     }
     if (may_show && isVisible() != s.visible) {
@@ -106,8 +143,11 @@
         } else {
             // Centred by the size set above, so this must follow the resizing.
             if (s.visible)
-                if (QScreen* sc = QGuiApplication::primaryScreen())
-                    move(sc->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+                if (const QScreen* sc = playing_screen()) {
+                    const QRect area = sc->availableGeometry();
+                    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+                    move(kept_within(area, *this, centred));
+                }
             setVisible(s.visible);
         }
     }
